These in-process media tests compare cue durations and video headers with ffprobe's report, but they never check probe_video_stream_duration, which the source video's duration reads first. A wrong answer, such as the container's length or the sound's, would go unnoticed here. Please cover it against ffprobe: for the containers the header test already makes, for a silent picture, and for files whose picture and sound differ in length, whose sound stream comes first, or which hold two pictures. It should also give none for a missing file or when ffprobe is a stand-in.

The comment at the top promises the same durations and video frame counts as ffprobe's report. The header declares three ffprobe readings: probe_reported_duration, probe_video_header and probe_video_stream_duration. The checks I am looking at exercise the first two. The third, the picture's own duration, is never called in this test file, so its promise of matching ffprobe exactly is untested here.

That gap matters because the picture's duration is easy to confuse with its neighbours. A file has a container duration, an audio stream duration and a video stream duration, and for a plain test clip they are all about the same. Code that returned the container's number would look right on such a clip and be wrong on a file whose sound outlasts its picture.

The header states the contract closely enough to write checks from it. The answer is the first video stream's "duration" in the report of ffprobe -show_format -show_streams -of json. It is none when that report gives the stream no duration above zero, and also when the ffprobe in use is not the library build. I expect only these things and assume nothing about how the source reaches them.

The reference side therefore needs its own reading of ffprobe's report. I write ffprobe_video_stream_duration next to ffprobe_video_header. It runs ffprobe with those options, walks the streams to the first one whose codec_type is "video", and returns its duration only when the number is above zero. A failed run or a file without a video stream gives none. I cannot reuse ffprobe_video_header for this, because that function returns a VideoHeader, which holds a frame count and two rates but no duration.

One detail in the helper is the missing member. ffprobe's JSON probably leaves "duration" out when a stream has none, which is likely for Matroska. Reading it with at() would then throw, and the test would fail for the wrong reason. member_or_null gives null for a missing key, and to_float gives none for anything that is not a number, true/false or numeric text, so together they turn the absent member into none.

VideoHeadersMatchFfprobe already makes MP4, MOV, Matroska and WAV files, so the cheapest coverage is one more comparison in its loop. The stated column says whether the container states a frame count. For the rows where it is true, which are the MP4 and MOV ones, I also require the duration to be present. Without that, both sides could answer none and the comparison would pass while showing nothing. For the other rows I only ask for agreement with ffprobe, because I do not want to fix by hand what Matroska reports. The column's comment has to say that it now stands for the duration as well.

The end of that test checks that a missing file and a stand-in ffprobe both give no header. The same two situations must give no stream duration, so I add the matching expectations beside them. The stand-in check uses plain.mp4, a file that has a duration with the real tool, so none there can only come from the swap. A WAV would be a poor choice, since it has no picture and would give none anyway.

Those files alone do not separate the candidate answers, because their picture and sound both last one second. So I add a test of its own, VideoStreamDurationIsThePictures, where the lengths differ by a whole second or more. Its rows are a longer sound, a longer picture, the sound stream placed before the picture, and two pictures of different lengths. Every file comes from the same three generated inputs, and the -map options decide what goes in and in which order.

Take sound_longer.mp4, with a picture of 1 second and a sound of 2 seconds. Today no check here asks for its picture's duration, so an implementation that returned the container's length, about 2, would pass everything. With the new test the answer must equal ffprobe's video stream duration and lie within 0.1 of 1, so an answer of about 2 fails both expectations. The picture_longer.mp4 row has 2 and 1 the other way round, and it catches an answer taken from the sound.

The two_pictures.mp4 row pins down the word "first". Its first picture lasts 1 second and its second one 3 seconds, and no sound is mapped. A choice by size, bit rate or length could settle on the second stream and give about 3, whereas the header asks for the first one, so about 1 is right. The sound_first.mp4 row guards against taking stream 0 without looking at its type.

I keep two expectations per row on purpose. Equality with ffprobe is the exact promise, and the file already compares optional doubles that way for probe_reported_duration. The expectation near the picture's length guards the reference itself, because a mistake in my helper could otherwise agree with the same mistake in the code under test. The tolerance of 0.1 second is about three frames at 30 frames per second, far below the one-second gaps between the candidates.

Finally, UnusualInputs already has picture.mp4, a video without any sound, where probe_reported_duration falls back to the container. The stream duration should work there without an audio stream to lean on, so I require it to be present and to match ffprobe. I also extend the opening comment to name video stream durations, since that summary would otherwise leave out part of what the tests cover. Only test code changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // Cue audio decoded in the process against the ffmpeg / ffprobe runs it
 // stands for: the same samples, bit for bit, over a table of rates, channel
 // layouts, sample formats and codecs, for every conversion the render side
-// asks for; the same durations and video frame counts as ffprobe's report;
+// asks for; the same durations, video frame counts and video stream
+// durations as ffprobe's report;
 // and none (the tool runs)
 // whenever the tool in use is not the library build. The tables also run in
 // a build without the WAV direct read (TVL_TEST_WITHOUT_DIRECT_READ), where
@@ -349,6 +350,23 @@
                          stream.at("r_frame_rate").get<std::string>()};
 }
 
+// What the source video's duration reads first from ffprobe's report: none
+// when the first video stream has no duration above zero (or there is no
+// video stream, or ffprobe fails).
+std::optional<double> ffprobe_video_stream_duration(const std::string& path) {
+  const tvl::proc::RunResult run = tvl::media::run_tool(
+      tvl::media::tool_command(tvl::media::Tool::Ffprobe, {"-show_format", "-show_streams", "-of", "json", path}));
+  if (run.exit_code != 0) return std::nullopt;
+  const Json report = tvl::pyjson::loads(run.stdout_text);
+  for (const Json& stream : report.at("streams")) {
+    if (stream.at("codec_type") != "video") continue;
+    const std::optional<double> seconds = tvl::pyjson::to_float(tvl::pyjson::member_or_null(stream, "duration"));
+    if (seconds && *seconds > 0.0) return seconds;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 void expect_same_header(const std::optional<md::VideoHeader>& got, const std::optional<md::VideoHeader>& want) {
   ASSERT_EQ(got.has_value(), want.has_value());
   if (!got) return;
@@ -363,7 +381,7 @@
   const struct {
     const char* name;
     std::vector<std::string> options;  // ffmpeg output options of a 1 s test picture
-    bool stated;                       // the container states a frame count
+    bool stated;                       // the container states a frame count and the picture's duration
   } cases[] = {
       {"plain.mp4", {"-r", "30"}, true},
       {"ntsc.mp4", {"-r", "30000/1001"}, true},
@@ -383,10 +401,15 @@
     const std::optional<md::VideoHeader> got = md::probe_video_header(path);
     EXPECT_EQ(got.has_value(), c.stated);
     expect_same_header(got, ffprobe_video_header(path));
+    const std::optional<double> length = md::probe_video_stream_duration(path);
+    EXPECT_TRUE(length || !c.stated);
+    EXPECT_EQ(length, ffprobe_video_stream_duration(path));
   }
   EXPECT_FALSE(md::probe_video_header(dir.file("missing.mp4")));
+  EXPECT_FALSE(md::probe_video_stream_duration(dir.file("missing.mp4")));
   tvl::test::ToolSwap swap(tvl::runtime::ffmpeg_exe(), tvl::test::write_fake_tool(dir.path(), "probe", "exit 1"));
   EXPECT_FALSE(md::probe_video_header(dir.file("plain.mp4")));
+  EXPECT_FALSE(md::probe_video_stream_duration(dir.file("plain.mp4")));
 }
 
 // A 6-channel WAV of libsndfile and a video-only file: inputs whose layout
@@ -409,8 +432,44 @@
   tvl::test::make_test_video(video, 1.0, 30, 64, 48, false);
   EXPECT_FALSE(md::convert_audio_file(video, conversions()[0].conversion));  // no audio: ffmpeg's own error
   EXPECT_EQ(md::probe_reported_duration(video), ffprobe_duration(video));    // the container's duration
+  EXPECT_TRUE(md::probe_video_stream_duration(video));                       // the picture's needs no sound
+  EXPECT_EQ(md::probe_video_stream_duration(video), ffprobe_video_stream_duration(video));
   EXPECT_FALSE(md::convert_audio_file(dir.file("missing.wav"), conversions()[0].conversion));
   EXPECT_FALSE(md::probe_reported_duration(dir.file("missing.wav")));
+}
+
+// The first picture's own duration, not the container's, the sound's or
+// another picture's: files in which these lie a second or more apart.
+TEST(InProcessAudio, VideoStreamDurationIsThePictures) {
+  TVL_SKIP_UNLESS_PROGRAMS("ffmpeg", "ffprobe");
+  tvl::test::TempDir dir{"tvl_video_duration_"};
+  const struct {
+    const char* name;
+    int picture_seconds;
+    int sound_seconds;
+    std::vector<std::string> maps;  // of the inputs 0 (picture), 1 (sound), 2 (a picture of 3 s)
+  } cases[] = {
+      {"sound_longer.mp4", 1, 2, {"-map", "0:v", "-map", "1:a"}},
+      {"picture_longer.mp4", 2, 1, {"-map", "0:v", "-map", "1:a"}},
+      {"sound_first.mp4", 1, 2, {"-map", "1:a", "-map", "0:v"}},
+      {"two_pictures.mp4", 1, 2, {"-map", "0:v", "-map", "2:v"}},
+  };
+  const std::string picture = "testsrc2=size=64x48:rate=30:duration=";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    std::vector<std::string> args = {"-hide_banner", "-nostdin", "-y",
+                                     "-f", "lavfi", "-i", picture + std::to_string(c.picture_seconds),
+                                     "-f", "lavfi", "-i", "sine=duration=" + std::to_string(c.sound_seconds),
+                                     "-f", "lavfi", "-i", picture + "3"};
+    args.insert(args.end(), c.maps.begin(), c.maps.end());
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", path});
+    run_ok(args);
+    const std::optional<double> got = md::probe_video_stream_duration(path);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got, ffprobe_video_stream_duration(path));
+    EXPECT_NEAR(*got, c.picture_seconds, 0.1);
+  }
 }
 
 // Only the programs of the library build are stood in for: stand-in
